In the generated WhatsApp group conversation used for benchmarking, every call is a voice call with a duration, and every quote is a picture quote. Long conversations should also contain video calls, calls without a duration and plain text quotes, so the benchmark exercises those bubbles too.

The generator picks the message kind with n % 20, so calls fall only on n = 11, 31, 51 and so on, and quotes only on n = 17, 37, 57 and so on. Inside those cases the variant is chosen by n % 2 and n % 4. Both 2 and 4 divide 20, so these remainders are the same each time a case is reached: n is always odd in both cases, and n % 4 is always 3 for calls. As a result, the test for a video call, the zero duration and the "<0a>" quote can never be selected.

The variant has to depend on something that changes between visits to the same case, and n / 20, the number of the current round, does that. Moving calls and quotes to other positions would also change the mix of kinds, and changing the modulus would still tie the variant to the position in a less obvious way. With the round number, its parity selects voice or video and picture or text quote. The last two rounds of every four pass a zero duration, so both voice and video calls occur with and without one.

At n = 31 the present code makes a voice call of 91 seconds; the new code makes a video call of 91 seconds. At n = 51 the voice call of 111 seconds becomes a voice call with duration 0. At n = 37 the quote is "<1a>" with the thumbnail today, and becomes "<0a>" with an empty thumbnail. The first round keeps its results: n = 11 is still a voice call of 71 seconds, and n = 17 is still a picture quote.

Message count, times and directions do not change, but benchmark timings for long conversations may shift because the cells have different content. The comment above the function has to change too, since the details no longer repeat every 20 messages. A test should generate 80 messages and check the calls at 11, 31, 51 and 71 and the quotes at 17 and 37.

@@ -627,8 +627,9 @@
 }
 
 // Generates count group messages using the same timing and the same directions, by n % 3, as the
-// iPhone generator, with a repeating pattern of 20. Received messages take their sender from
-// senders, and sent ones are all marked read for their family.
+// iPhone generator. The message kinds repeat every 20, and the variants of calls and quotes change
+// from one round of 20 to the next. Received messages take their sender from senders, and sent
+// ones are all marked read for their family.
 Conversation makeWhatsAppMixed(const QString& folder, quint64 source, qint64 count) {
     Builder b(folder, source);
     const bool iPhone = source == MessageSourceCode::iOSWhatsApp || source == MessageSourceCode::iOSWhatsAppBusiness;
@@ -667,15 +668,18 @@
                 break;
             case 11:
                 record = b.add(t, direction, MessageTypeCode::Event, QString());
-                // For example, n = 11 gives a voice call lasting 71 seconds.
-                call(record, iPhone, n % 2 == 0, n % 4 == 1 ? 0 : 60 + n % 300);
+                // n is always odd here, so the variant follows the round of 20. For example, n = 11
+                // gives a voice call lasting 71 seconds, n = 31 a video call lasting 91 seconds,
+                // and n = 51 and n = 71 a voice and a video call without a duration.
+                call(record, iPhone, (n / 20) % 2 == 1, (n / 20) % 4 >= 2 ? 0 : 60 + n % 300);
                 break;
             case 17:
                 record = b.add(t, direction, MessageTypeCode::Text, texts[n % 4]);
                 // For example, n = 17 quotes with kind "<1a>", the caption "Earlier message 17"
-                // and the thumbnail.
-                quote(record, n % 2 ? QStringLiteral("<1a>") : QStringLiteral("<0a>"), QStringLiteral("1@s.whatsapp.net"),
-                      QStringLiteral("Earlier message %1").arg(n), n % 2 ? thumb : QByteArray());
+                // and the thumbnail, while n = 37 quotes a text, "<0a>", without a thumbnail.
+                quote(record, (n / 20) % 2 == 0 ? QStringLiteral("<1a>") : QStringLiteral("<0a>"),
+                      QStringLiteral("1@s.whatsapp.net"), QStringLiteral("Earlier message %1").arg(n),
+                      (n / 20) % 2 == 0 ? thumb : QByteArray());
                 break;
             default:
                 record = b.add(t, direction, MessageTypeCode::Text, texts[n % 4] + QStringLiteral(" #%1").arg(n));
